On a palette display, a picture control with ImageDither set gets the same nearest-colour picture as a control without it, so gradients and in-between shades collapse into flat areas. ImageDither should really give error diffusion over the display's colours. Pixels on the picture's borders must be handled, colours that the palette has must not be disturbed, and pictures without ImageDither must look as they do today.

SetDecodedBitmap asks DisplayColours for the colours to map to, and when there are any it sends the bitmap through Format_Indexed8 and back to Format_RGB32. It picks Qt::DiffuseDither or Qt::ThresholdDither from control.ImageDither and passes the flag along, which looks right but has no effect. The convertToFormat overload that takes a colour table is documented by Qt to use a plain nearest-colour match from RGB formats, with no dithering. Both values of ImageDither therefore give identical pixels, although the control's interface promises error diffusion.

The overload without a colour table does honour the dither flags, but it chooses its own colours, so the result would not be limited to the display palette. Mapping that result to the palette afterwards would bring back the nearest-colour banding. So I do the diffusion here, in DitherToColours, with the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths. For the colour search I reuse NearestPaletteIndex from the palette facility. It takes a full 256-entry table, while the display may offer fewer colours, so I repeat the colours to fill the table. The function returns the first of equal entries, so the index always falls within the original colours.

Suppose the palette holds only black and white, and the picture is a single row of five pixels, all grey 100. At present every pixel is closer to black, so the row is solid black with or without ImageDither. With diffusion, the first pixel becomes black and carries 43 to the second, which then counts as 143 and becomes white. Its error of -112 lowers the third to 51, which is black. The fourth reaches 122 and is still black, and the fifth reaches 153 and becomes white. A pixel whose colour is in the palette, in a picture made only of such colours, has zero error and passes nothing on, so that picture comes out unchanged.

The borders need care, because the first pixel of a row has no neighbour below left and the last has none to its right. I give both error rows one spare cell at either end, so those shares are dropped without a test per pixel. The sum of pixel and carried error is clamped to 0..255, which keeps errors from building up where the palette lacks a bright or dark enough colour. A null bitmap has no rows, so the loop does nothing and the existing isNull check still returns false. The palette handed to SetPicture is still the display's colours in both cases.

Without ImageDither the conversion stays with Qt and only loses a flag that did nothing. The flic player's still picture also goes through SetDecodedBitmap, so it changes only if its control has ImageDither set. Tests should set up an 8-bit display with a black and white target palette and pin the five-pixel row for both values of ImageDither. They should also check that a picture made of palette colours is untouched, and that a picture one pixel wide decodes.

@@ -7,6 +7,9 @@
  * on every failure except an unknown extension.
  */
 #include "imaging/decode_picture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "imaging/bmp_decoder.h"
 #include "imaging/palette.h"
@@ -84,6 +87,44 @@
   PaletteEntries(TargetPalette(), table);
   for (const PaletteEntry& e : table) colours.push_back(ToQRgb(e));
   return colours;
+}
+
+// Limits an RGB32 picture to colours (at most 256, not empty) with Floyd-Steinberg error diffusion.
+void DitherToColours(QImage& image, const QVector<QRgb>& colours) {
+  // The colours repeat to fill the table; the first of equals is found, so its index is in colours.
+  PaletteTable table{};
+  for (int i = 0; i < 256; ++i) {
+    const QRgb c = colours[i % colours.size()];
+    table[i].Red = static_cast<uint8_t>(qRed(c));
+    table[i].Green = static_cast<uint8_t>(qGreen(c));
+    table[i].Blue = static_cast<uint8_t>(qBlue(c));
+  }
+  // Errors in sixteenths for this row and the next; a spare cell at either end takes what falls
+  // outside the picture.
+  const int width = image.width();
+  std::vector<std::array<int, 3>> current(width + 2), next(width + 2);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      int wanted[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+      for (int c = 0; c < 3; ++c) {
+        wanted[c] = std::clamp(wanted[c] + current[x + 1][c] / 16, 0, 255);
+      }
+      const QRgb nearest =
+          colours[NearestPaletteIndex(table, qRgb(wanted[0], wanted[1], wanted[2]))];
+      row[x] = nearest | 0xff000000u;
+      const int shown[3] = {qRed(nearest), qGreen(nearest), qBlue(nearest)};
+      for (int c = 0; c < 3; ++c) {
+        const int error = wanted[c] - shown[c];
+        current[x + 2][c] += error * 7;
+        next[x][c] += error * 3;
+        next[x + 1][c] += error * 5;
+        next[x + 2][c] += error;
+      }
+    }
+    current.swap(next);
+    std::fill(next.begin(), next.end(), std::array<int, 3>{});
+  }
 }
 
 bool DecodeRaster(PictureFormat format, const uint8_t* data, size_t size, QImage& out) {
@@ -121,11 +162,15 @@
   }
   QImage bitmap = ToRgb32(std::move(decoded));
   if (QVector<QRgb> colours = DisplayColours(); !colours.isEmpty()) {
-    Qt::ImageConversionFlags flags = control.ImageDither ? Qt::DiffuseDither : Qt::ThresholdDither;
-    // The round trip through Indexed8 limits the 32-bit bitmap to the display's colours, and those
-    // colours replace the picture's own table as its palette.
-    bitmap = bitmap.convertToFormat(QImage::Format_Indexed8, colours, flags)
-                 .convertToFormat(QImage::Format_RGB32);
+    // The 32-bit bitmap is limited to the display's colours, and those colours replace the
+    // picture's own table as its palette. Qt's conversion to a given colour table takes the
+    // nearest colours and ignores the dither flags, so error diffusion is done here.
+    if (control.ImageDither) {
+      DitherToColours(bitmap, colours);
+    } else {
+      bitmap = bitmap.convertToFormat(QImage::Format_Indexed8, colours)
+                   .convertToFormat(QImage::Format_RGB32);
+    }
     palette = colours;
   }
   if (bitmap.isNull()) return false;
